The code that loads the options from the configuration file and the code that turns them back into text both spell out the same variant lookup and member-pointer access each time they touch an option. That notation hides the part that matters, which is how each kind of setting converts its text. Make these places read as plain access to an option of a stated type, with the access mechanism described once. Loaded values, stored texts, corrections written to the file and the failure for a mismatched table row must stay exactly as they are.

Each row of the settings table carries a field that is a std::variant of pointers to members of ProgramOptions. To reach the option behind a row, the code first picks the right alternative with std::get and then applies the result to an object with the .* operator. WczytajOpcje does this for the section settings and again in seven cases of its switch. storedValue does it five more times. That makes thirteen copies of one expression, which differ only in the member type and in whether the option is assigned or read.

The cost is in reading. In the LogoLab case the line starts with o.*std::get<int P::*>(s.field), and only then comes the rule that matters: "T" gives 1, "N" gives 0, and other text goes through TryStrToInt. In storedValue the same prefix stands in front of a conditional operator, so the reader has to recall that .* binds tighter than ?: and != before the line can be trusted. The rules are simple, but the notation around them is not.

I want a small function template in the unnamed namespace, fieldOf, that takes the options and the row and returns a reference to the member. The caller states the value type, so a case reads fieldOf<bool>(o, s) = value == s.yesText. The type stays at the place of use deliberately, because the kind decides it and a reader should see that a Flag works on an int and a Margin on a QString. The aliases P and K already sit there, so the template can use P as the rows do.

It needs two overloads. WczytajOpcje receives a ProgramOptions it may change, while storedValue receives a const one. The first overload returns T& and the second returns const T&, so storing still cannot modify the options by accident. A single template with a deduced options type would cover both, but its signature would no longer say which object it expects, and two bodies of one line each are easier to follow.

The obvious alternative is std::visit over the field. I reject it because the member type alone does not determine the conversion. YesIfEquals, YesUnlessN and YesIfTFixed all work on a bool, and LogoLab, WholeNumber and Flag all work on an int, yet they treat their text differently. A visitor would still need the switch on the kind inside it, and it would also have to handle the std::monostate alternative. The switch on s.kind is the right structure, and only the access inside it is awkward.

Failure behaviour must not move. The comment above optionSettings says that a row whose kind and member type disagree throws std::bad_variant_access. Because fieldOf still calls std::get on the same variant, such a row throws the same exception. Asking for a type that the variant does not hold at all, such as a qint64, remains a compile error. That comment currently says that the two functions choose the std::get type by the kind, which would no longer describe them, so its wording has to name the type passed to fieldOf instead.

Take a Flag setting whose text in the file is "5". Today TryStrToInt yields 5, the int member becomes 5, and storedValue returns "1" because 5 differs from 0. With fieldOf<int> the member is the same object, so it also becomes 5 and is also stored as "1". For LogoLab, the text "T" sets the member to 1, and storedValue returns "1", both before and after.

The Margin case shows that references to a QString work equally well. The text "12.50" is a number, so the text itself is kept, and storedValue gives back "12.50". A text such as "abc" is not a number, so the member becomes "10.0". In the new form the assignment goes through QString& and the return copies from const QString&, so the result is an independent string just as it is today. The YesIfTFixed case still writes "T" to the file before it assigns, since only its last statement changes.

Nothing outside this source file has to follow. OptionSetting, OptionField and the signatures of WczytajOpcje and storedValue stay as declared, and the new template has internal linkage. The main window calls WczytajOpcje without arguments and the options dialog calls ZapiszOpcje, and neither deals with member pointers there. The DateFormat case needs no access at all, because its row has no field and it hands the value to UstawFormatDaty.

Since behaviour is meant to be identical, a test should pin the conversions and not the helper. A useful one loads one setting of each value type, for instance "5" for a Flag, "T" for LogoLab and "12.50" for a Margin, and compares both the member and the stored text. It is also worth loading an unknown text for a YesIfTFixed setting and checking that the member is true and the file holds "T". The existing options test already walks optionSettings(), so such checks probably fit beside it.

@@ -38,6 +38,20 @@
 using P = ProgramOptions;
 using K = OptionKind;
 
+// The member of o that the row s stands for, as a plain reference: fieldOf<bool>(o, s) = true
+// sets it. T is the member's own type; a row whose field has another type throws
+// std::bad_variant_access.
+template <typename T>
+T& fieldOf(ProgramOptions& o, const OptionSetting& s) {
+    return o.*std::get<T P::*>(s.field);
+}
+
+// The same member of options that are only read.
+template <typename T>
+const T& fieldOf(const ProgramOptions& o, const OptionSetting& s) {
+    return o.*std::get<T P::*>(s.field);
+}
+
 // Builds the row of an ordinary "T"/"N" setting. The kind changes only how the text is read;
 // storedValue writes "T" or "N" for all three bool kinds.
 OptionSetting yesNo(const QString& setting, bool P::*field, const QString& control, K kind = K::YesIfEquals) {
@@ -56,9 +70,9 @@
     opcjeProgramu() = ProgramOptions();
 }
 
-// The kind and the member type of a row must agree: WczytajOpcje and storedValue choose the
-// std::get type by the kind, and a wrong pairing throws std::bad_variant_access. K::Flag, for
-// example, needs an int member although it stands for on or off.
+// The kind and the member type of a row must agree: WczytajOpcje and storedValue choose the type
+// they pass to fieldOf by the kind, and a wrong pairing throws std::bad_variant_access. K::Flag,
+// for example, needs an int member although it stands for on or off.
 const QList<OptionSetting>& optionSettings() {
     static const QList<OptionSetting> settings = {
         {u"SortStrukList"_s, K::YesIfEquals, &P::SortStrukKod, {}, u"Kod"_s, {}},
@@ -128,7 +142,7 @@
         // A section setting has no value of its own, so it is answered before the value is read.
         // Its case in the switch below only completes the enumeration.
         if (s.kind == K::SectionExists) {
-            o.*std::get<bool P::*>(s.field) = Ini.IstniejeSekcja(s.setting);
+            fieldOf<bool>(o, s) = Ini.IstniejeSekcja(s.setting);
             continue;
         }
         QString value = Ini.CzytajUstawienie(kGlobal, s.setting);
@@ -136,12 +150,12 @@
         case K::YesIfEquals:
             // The match is exact: for MetodPomiar only "Dozymetryczna" gives true, and any other
             // text, an empty one included, gives false.
-            o.*std::get<bool P::*>(s.field) = value == s.yesText;
+            fieldOf<bool>(o, s) = value == s.yesText;
             break;
         case K::YesUnlessN:
             // An empty or unknown text counts as yes here, which agrees with the initial true of
             // WydrKPLaczNaraz and WydrKPIdent.
-            o.*std::get<bool P::*>(s.field) = value != u"N"_s;
+            fieldOf<bool>(o, s) = value != u"N"_s;
             break;
         case K::YesIfTFixed:
             // The correction goes both to the file and into value, so the field becomes true for
@@ -150,27 +164,27 @@
                 Ini.ZapiszUstawienie(kGlobal, s.setting, u"T"_s);
                 value = u"T"_s;
             }
-            o.*std::get<bool P::*>(s.field) = value == u"T"_s;
+            fieldOf<bool>(o, s) = value == u"T"_s;
             break;
         case K::LogoLab:
             // The letters are tested first because TryStrToInt would find no number in them and
             // "T" would end as 0. storedValue writes the number, so a "T" from the file becomes
             // "1" at the next store and still reads as 1.
-            o.*std::get<int P::*>(s.field) = value == u"T"_s ? 1 : value == u"N"_s ? 0 : TryStrToInt(value).value_or(0);
+            fieldOf<int>(o, s) = value == u"T"_s ? 1 : value == u"N"_s ? 0 : TryStrToInt(value).value_or(0);
             break;
         case K::WholeNumber:
         case K::Flag:
             // A Flag keeps its number in memory (5 stays 5), so readers test it with != 0;
             // storedValue reduces it to "1".
-            o.*std::get<int P::*>(s.field) = TryStrToInt(value).value_or(0);
+            fieldOf<int>(o, s) = TryStrToInt(value).value_or(0);
             break;
         case K::RealNumber:
-            o.*std::get<double P::*>(s.field) = TryStrToFloat(value).value_or(0.0);
+            fieldOf<double>(o, s) = TryStrToFloat(value).value_or(0.0);
             break;
         case K::Margin:
             // The test asks whether a number was read, not whether it differs from zero, so "0" is
             // kept. The text itself is stored, so "12.50" is shown again just as it was typed.
-            o.*std::get<QString P::*>(s.field) = TryStrToFloat(value) ? value : u"10.0"_s;
+            fieldOf<QString>(o, s) = TryStrToFloat(value) ? value : u"10.0"_s;
             break;
         case K::DateFormat:
             // This row has no field: loading it changes the global format settings directly.
@@ -191,16 +205,16 @@
     case K::YesIfEquals:
     case K::YesUnlessN:
     case K::YesIfTFixed:
-        return o.*std::get<bool P::*>(s.field) ? s.yesText : s.noText;
+        return fieldOf<bool>(o, s) ? s.yesText : s.noText;
     case K::LogoLab:
     case K::WholeNumber:
-        return QString::number(o.*std::get<int P::*>(s.field));
+        return QString::number(fieldOf<int>(o, s));
     case K::Flag:
-        return o.*std::get<int P::*>(s.field) != 0 ? u"1"_s : u"0"_s;
+        return fieldOf<int>(o, s) != 0 ? u"1"_s : u"0"_s;
     case K::RealNumber:
-        return FloatToStr(o.*std::get<double P::*>(s.field));
+        return FloatToStr(fieldOf<double>(o, s));
     case K::Margin:
-        return o.*std::get<QString P::*>(s.field);
+        return fieldOf<QString>(o, s);
     case K::SectionExists:
     case K::DateFormat:
         break;
